Several tests of the robot file edit box compare the field after a dialog run with the text it already had. Accepting `top.txt` over `top.txt`, on the robot or locally, passes even if the box ignores the choice, and a cancel is only tried on an empty field. Those checks should fail when the box mishandles the outcome. A choice should differ from the field's starting text and be announced. A cancel should be tried after an earlier choice, and a name the robot dialog refuses should leave the field alone. The box itself stays as it is.

The weakness is in what the tests can detect, not in the box. In `TheRobotsNameFromItsServerIsTakenAsItStands` the box is made with `top.txt`, the chooser button is clicked, and the last check expects `top.txt`. In `RobotZeroOpensTheLocalChooserWithTheBoxsCaption` the same thing happens with the path of `top.txt` in the temporary folder. In both cases the expected value is the starting value, so an untouched field looks exactly like a stored choice.

Suppose the box drops the accepted path for `top.txt`. Under the present lines the field starts as `top.txt`, nothing is written, it still reads `top.txt`, and the check passes. If the dialog answers with `other.txt` instead, a box that drops the result still reads `top.txt` while the test expects `other.txt`, so the check fails as it should.

The cancel case has the same flaw in another form. The present test opens the dialog on an empty field, cancels, and expects an empty field and no `filePathNameChanged`. `OvQDirDialog` documents that `getSelectedPath()` is null until a choice was accepted. A box that ignores the dialog's result and always stores that path would therefore write an empty text over an empty text, and the test would not notice.

So the cancel needs a field with content. I choose a file first and cancel a second run. The field goes from `a/b.txt` to `a/c.cfg`, and the second run offers `c.cfg`, has `b.txt` typed over it and is cancelled. The faulty box above would then leave an empty field and probably emit a signal, and the expectations of `a/c.cfg` and a signal count of 0 would catch it. Running the chooser twice also shows that the second dialog starts from the stored choice.

The existing empty-field test keeps its place, because its real subject is that the dialog leaves `a` for the top folder. I only make its cancel more meaningful by typing `top.txt` before the cancel button is pressed. If a cancelled name ever reaches the field, the present expectation of an empty field then fails. Its wait for the listing and its check on the last listed directory stay as they are.

There is a third outcome between accepting and cancelling: the accept button is pressed but the dialog refuses the name. For a robot's files, `OvQDirDialog` documents that a typed name holding a separator is refused and that accepting stays open when there is no path. I start the field at `top.txt`, type `a/b.txt`, press accept, record whether the dialog is still visible, and cancel it. The field must still read `top.txt` with no signal.

Recording the visibility matters in that refusal test. If the dialog wrongly accepted the name, the cancel that follows could still turn the result into a rejection, and the field check alone would pass. With the flag initialised to false and set from `isVisible()` right after the accept click, a dialog that closed is reported. It also fails if the answer never runs.

To choose something different in the top folder, the fixture needs a second file there, since `SetUp()` writes only `top.txt` at that level. I add `other.txt`, whose name also fits the text filter. The alternative is to start those boxes with an empty field and type `top.txt`, but then the robot-name test would lose the case of a plain file name without a folder. The fixture's comment names only two files and already omits `a/c.cfg`, so it has to list all four.

The steps of waiting for a name, typing and pressing accept exist once today, inside the `C.CFG` test, and now several tests need them. I put them into a static helper next to `acceptOnceListed`, with the listed name and the typed text as separate arguments because the `C.CFG` test needs them to differ. Extending `acceptOnceListed` with an optional text is possible, but that function promises to accept the name the box put there, and I prefer to keep that meaning.

The helper waits for the listing before it types. A robot's listing arrives over the connection, and in file mode 1 a typed name must match an entry of the directory, so pressing accept too early could be refused. It captures both strings by value, since the answer runs after the helper has returned. The wait uses `EXPECT_TRUE`, so a missing listing is still a test failure, but the dialog also gets its button press.

That is a small difference for the `C.CFG` test, where an `ASSERT_TRUE` now leaves the answer early. A listing that never arrives fails the test in both forms, so nothing becomes weaker. The typed `C.CFG` must still come out as `a/c.cfg`. I also add a spy there, so that the announced text is compared with the stored one.

In the robot-name test I record `editedFileName()` before typing and expect `top.txt`. This keeps what the starting text is there for: a path without a folder is offered as the name. The test then types `other.txt`, and both the field and the last signal must carry it. The caption expectation with the markup and `%1` is untouched, because it does not depend on which file is chosen.

The local chooser test gets the same treatment through the same helper. `getDirData()` gives the dialog's directory data for the local disk as well, so the wait should work there too, and probably returns quickly. The expected value becomes the path of `other.txt` built by `root.file()`, as the start value is built today. The file chooser factory is still reset right after the click and before the checks, so a failed assertion cannot leave it installed.

For the signal I assert at least one emission and compare the last one, as opposed to an exact count. `OvQFileEditBox` reports every change of the text, and the tests have no reason to fix how many steps the box takes to store a choice. For the cancel and the refusal the count must be exactly 0, because there the text is not supposed to change at all. All of these expectations rest on the documented behaviour of the box and the dialog, so no product code has to move.

@@ -36,7 +36,7 @@
 namespace {
 
 /// A networked robot toolkit connected to a robot server that serves a
-/// temporary folder holding a/b.txt and top.txt.
+/// temporary folder holding a/b.txt, a/c.cfg, other.txt and top.txt.
 class RobotFileEditBoxTest : public RobotToolkitTest
 {
 protected:
@@ -53,6 +53,9 @@
     root.write("a/b.txt", "b");
     root.write("a/c.cfg", "c");
     root.write("top.txt", "t");
+    // A second file in the top folder, so that a test can choose another file than the one its
+    // field starts with.
+    root.write("other.txt", "o");
   }
 
   void TearDown() override
@@ -105,6 +108,20 @@
       // when the listing never arrives.
       EXPECT_TRUE(processEventsUntil([&] { return dialog->getDirData()->containsFile(name, true); }, 15000))
           << "the robot's listing never showed " << name.toStdString();
+      dialog->acceptButton()->click();
+    };
+  }
+
+  /// An answer that waits for the directory's listing to hold the name, then
+  /// types a text over the name the box put into the dialog and presses the
+  /// accept button.
+  static DirDialogAnswers::Answer chooseOnceListed(const QString &name, const QString &typed)
+  {
+    // Typed only after the listing is there, because an existing file is looked up in it.
+    return [name, typed](OvQDirDialog *dialog) {
+      EXPECT_TRUE(processEventsUntil([&] { return dialog->getDirData()->containsFile(name, true); }, 15000))
+          << "the listing never showed " << name.toStdString();
+      dialog->setFileName(typed);
       dialog->acceptButton()->click();
     };
   }
@@ -178,16 +195,15 @@
 {
   ASSERT_TRUE(connectTo(TRANSFERS));
   makeBox(QStringLiteral("a/b.txt"));
-  DirDialogAnswers answers([&](OvQDirDialog *dialog) {
-    ASSERT_TRUE(processEventsUntil([&] { return dialog->getDirData()->containsFile("c.cfg", true); }, 15000));
-    // A name the box did not put there, in another case: the entry's own
-    // name is taken.
-    dialog->setFileName(QStringLiteral("C.CFG"));
-    dialog->acceptButton()->click();
-  });
+  QSignalSpy changed(box.get(), &OvQFileEditBox::filePathNameChanged);
+  // A name the box did not put there, in another case: the entry's own
+  // name is taken.
+  DirDialogAnswers answers(chooseOnceListed(QStringLiteral("c.cfg"), QStringLiteral("C.CFG")));
   box->getChooseButton()->click();
   EXPECT_EQ(answers.count(), 1);
   EXPECT_EQ(box->getFilePathName(), QStringLiteral("a/c.cfg"));
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("a/c.cfg"));
 }
 
 TEST_F(RobotFileEditBoxTest, AnEmptyFieldOpensTheTopFolderAndACancelKeepsTheField)
@@ -204,6 +220,8 @@
   DirDialogAnswers answers([&](OvQDirDialog *dialog) {
     // "top.txt" exists just in the top folder, so seeing it shows that the dialog has left "a".
     EXPECT_TRUE(processEventsUntil([&] { return dialog->getDirData()->containsFile("top.txt", true); }, 15000));
+    // A name is typed before the cancel, so that the empty field below shows that it was dropped.
+    dialog->setFileName(QStringLiteral("top.txt"));
     dialog->cancelButton()->click();
   });
   box->getChooseButton()->click();
@@ -215,16 +233,75 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(RobotFileEditBoxTest, ACancelKeepsTheFileChosenBefore)
+{
+  ASSERT_TRUE(connectTo(TRANSFERS));
+  makeBox(QStringLiteral("a/b.txt"));
+  {
+    DirDialogAnswers answers(chooseOnceListed(QStringLiteral("c.cfg"), QStringLiteral("c.cfg")));
+    box->getChooseButton()->click();
+    EXPECT_EQ(answers.count(), 1);
+  }
+  ASSERT_EQ(box->getFilePathName(), QStringLiteral("a/c.cfg"));
+
+  // The field is not empty now. A cancelled dialog has no selected path, so storing it all the same
+  // would clear the field.
+  QSignalSpy changed(box.get(), &OvQFileEditBox::filePathNameChanged);
+  QString typedName;
+  DirDialogAnswers answers([&](OvQDirDialog *dialog) {
+    typedName = dialog->dirBox()->editedFileName();
+    EXPECT_TRUE(processEventsUntil([&] { return dialog->getDirData()->containsFile("b.txt", true); }, 15000));
+    dialog->setFileName(QStringLiteral("b.txt"));
+    dialog->cancelButton()->click();
+  });
+  box->getChooseButton()->click();
+  EXPECT_EQ(answers.count(), 1);
+  // The second run starts from the choice of the first.
+  EXPECT_EQ(typedName, QStringLiteral("c.cfg"));
+  EXPECT_EQ(box->getFilePathName(), QStringLiteral("a/c.cfg"));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(RobotFileEditBoxTest, ANameTheDialogRefusesKeepsTheField)
+{
+  ASSERT_TRUE(connectTo(TRANSFERS));
+  makeBox(QStringLiteral("top.txt"));
+  QSignalSpy changed(box.get(), &OvQFileEditBox::filePathNameChanged);
+
+  bool isOpenAfterAccept = false;
+  DirDialogAnswers answers([&](OvQDirDialog *dialog) {
+    // The file exists, but a robot dialog takes only names inside the directory shown, so one with
+    // a separator is refused and the dialog stays open.
+    chooseOnceListed(QStringLiteral("top.txt"), QStringLiteral("a/b.txt"))(dialog);
+    isOpenAfterAccept = dialog->isVisible();
+    dialog->cancelButton()->click();
+  });
+  box->getChooseButton()->click();
+  EXPECT_EQ(answers.count(), 1);
+  EXPECT_TRUE(isOpenAfterAccept);
+  EXPECT_EQ(box->getFilePathName(), QStringLiteral("top.txt"));
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(RobotFileEditBoxTest, TheRobotsNameFromItsServerIsTakenAsItStands)
 {
   // The name holds markup and a "%1" marker, which would be replaced if the caption went through
   // another arg() call after the name was put in.
   ASSERT_TRUE(connectTo(TRANSFERS, QStringLiteral("<b>R%1</b>")));
   makeBox(QStringLiteral("top.txt"));
-  DirDialogAnswers answers;
+  QSignalSpy changed(box.get(), &OvQFileEditBox::filePathNameChanged);
+  QString typedName;
+  DirDialogAnswers answers([&](OvQDirDialog *dialog) {
+    typedName = dialog->dirBox()->editedFileName();
+    // Another file than the field's own, so that the field shows whether the choice was stored.
+    chooseOnceListed(QStringLiteral("other.txt"), QStringLiteral("other.txt"))(dialog);
+  });
   box->getChooseButton()->click();
   EXPECT_EQ(answers.captions(), QStringList({"App - Open File on Robot (<b>R%1</b>)"}));
-  EXPECT_EQ(box->getFilePathName(), QStringLiteral("top.txt"));
+  EXPECT_EQ(typedName, QStringLiteral("top.txt"));
+  EXPECT_EQ(box->getFilePathName(), QStringLiteral("other.txt"));
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("other.txt"));
 }
 
 TEST_F(RobotFileEditBoxTest, RobotZeroOpensTheLocalChooserWithTheBoxsCaption)
@@ -234,10 +311,12 @@
   OvQDirDialog::installAsFileChooser();
   makeBox(QString::fromStdString(root.file("top.txt")), 0);
   EXPECT_TRUE(box->getChooseButton()->isEnabled());
+  QSignalSpy changed(box.get(), &OvQFileEditBox::filePathNameChanged);
   int robotId = -1;
   DirDialogAnswers answers([&](OvQDirDialog *dialog) {
     robotId = dialog->getRobotId();
-    dialog->acceptButton()->click();
+    // Another file than the field's own, so that the field shows whether the choice was stored.
+    chooseOnceListed(QStringLiteral("other.txt"), QStringLiteral("other.txt"))(dialog);
   });
   box->getChooseButton()->click();
   // The factory is shared by the edit boxes, so it is removed before later tests can pick it up.
@@ -246,7 +325,9 @@
   // the robot's name.
   EXPECT_EQ(answers.captions(), QStringList({"App - Pick"}));
   EXPECT_EQ(robotId, 0);
-  EXPECT_EQ(box->getFilePathName(), QString::fromStdString(root.file("top.txt")));
+  EXPECT_EQ(box->getFilePathName(), QString::fromStdString(root.file("other.txt")));
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.last().at(0).toString(), QString::fromStdString(root.file("other.txt")));
 }
 
 TEST_F(RobotFileEditBoxTest, ARobotWithoutAToolkitGetsNoDialog)
